The command-line tests of the exact stage compare `--side below` with the in-process result, but they never ask for `--side above`. A mistake in the upper side alone would therefore go unnoticed. `--side above` should be checked as `below` is, including its refusal together with `--convergents-only`. The tests should also pin which fractions a one-sided list holds for decimal, negative, expression and interval targets, using values worked out independently of the program. They should show that the side limits the simplest fraction, and that `--side both` prints what leaving the option out prints.

The json check in `ExactStageOnExpressionsIntervalsAndLimits` sets `options.side` to `ExactSideChoice::kBelow`, computes the rows of -0.7071 in process and compares the result with what the command prints. It is a good check, but it covers one of the two one-sided values. The option error table has the same bias, because its `--convergents-only` conflict is written with `below`.

The two sides are not interchangeable. For a positive target the upper fractions come from the odd convergents and the intermediate fractions leading to them, while the lower ones come from the even convergents. For a negative target the roles swap, because `kBelow` means not above the signed number. A mistake in one of these paths can leave the other intact, so testing `below` says little about `above`.

The simplest step is to run the existing json comparison for both values. I loop over `kBelow` and `kAbove` and take the option's text from `exactSideChoiceName`, which is declared next to `formatExactResult`. The name on the command line and the enumerator in `options` then cannot drift apart. `expected.side` and `expected.maxNum` are still assigned by hand before formatting, as they are today. I also check the exit status there, since the present block compares only the output.

That comparison has a limit. Both sides of it run the same exact stage, so a wrong choice of fractions would appear in both and the test would still pass. It proves that the command passes the option through, not that the option selects the right rows. For the latter I want expected lists that are derived from the definition: each row beats every fraction on its side that has a smaller denominator.

For 0.7071 the continued fraction is [0; 1, 2, 2, 2, 2, 2, 3, 14, 2]. The convergents above the target are 1/1, 5/7 and 29/41, with the intermediates 3/4 and 17/24 between them. The next upper fraction is 99/140, which exceeds a denominator bound of 100. So `--side above --max-den 100` must list 1/1, 3/4, 5/7, 17/24 and 29/41 in that order. Under the present lines nothing states this; under the new ones a missing or extra row fails.

The negative target is the mirror image. With `--target -0.7071 --side below`, the fractions not above the target are -1/1, -3/4, -5/7, -17/24 and -29/41. Having both cases in one table makes a sign mistake visible: an implementation that applied the side to the absolute value would pick the wrong half for one of them. A third case adds `--max-num 10` to the positive target and must stop after 5/7, because the next numerator is 17.

An exact hit deserves its own case, because `ExactSideChoice` says it belongs to both sides. For 0.75 the upper list is 1/1 and then 3/4 itself. Denominators 2 and 3 add nothing, since their smallest fractions not below 0.75 are both equal to 1. A strict comparison against the target would lose 3/4, and the list would show it.

Expressions and intervals probably reach the rows by routes of their own, so I include one of each. Up to 1000, the fractions above pi run through 4/1, 7/2, 10/3, 13/4, 16/5, 19/6 and 22/7 to 355/113. The interval from 1/4 to 0.3 has the midpoint 0.275, and its upper fractions up to 10 are 1/1, 1/2, 1/3 and 2/7. Both lists are short enough to verify by hand.

To compare lists I need the fractions out of the csv text. `lines` from the runner header already splits an output, so a small helper in the anonymous namespace can skip the header and join the first two fields of each remaining line. I prefer this to searching for substrings such as `\n29;41;`, because a search proves that a row is present but not that an unwanted one is absent. Csv also avoids the column padding of the text table, which depends on the widest cell.

The fraction alone does not cover the row's other fields, so I also pin two complete prefixes for 0.7071. For 29/41 the error is 0.0089/41, about 0.00021707317, which is printed as `2.170731e-04` because the digits are cut rather than rounded; multiplied by 41 squared it is 0.3649. For 3/4 the error is 0.0429 and the scaled error 0.6864, and the row is intermediate with index 3 and j equal to 1. I stop before the `certain` field, because these cases are about the side and not about what the digits prove.

The simplest fraction is affected too. `ExactResult` describes it as the smallest denominator in the interval among fractions within the limits and the side. On the interval from 1/4 to 0.3, `below` leaves 1/4, while `above` must move on to 2/7, since 1/4 lies under the midpoint. For 0.7071 with tolerance 0.0002 and denominators up to 100, `below` gives 70/99. `above` gives nothing, because 29/41 is about 0.707317 and lies just outside the upper end 0.7073.

I check those through json rather than through the `Simplest:` text line. The padding of that line follows the labels a run prints, and a run with a side may print a label that changes the width; the field value is what matters here. The null case uses the same field that the pi check just above already expects to be null.

`--side both` needs only a comparison. `ExactResult::side` is set only for a side other than both, so spelling out the default should change nothing in the output. Running the same target with and without the option and comparing the two texts in full states this without fixing the list itself. In the error table the new `above` entry expects the same message as `below`, because that message speaks of the rows of one side without naming which, and the comment above the table has to mention both values.

What must hold afterwards is that every existing assertion on `below` survives, now as one pass of the loop. The expected lists rest on arithmetic and on the documented meaning of the options, so they should agree with the program as it stands; building and running the suite still has to confirm that. No production code needs to change.

@@ -19,6 +19,20 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The fractions of an exact-stage csv output in the order listed, each as "num/den": the first two
+// fields of every line after the header.
+std::vector<std::string> listedFractions(const std::string& csv) {
+  std::vector<std::string> fractions;
+  const std::vector<std::string> rows = lines(csv);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const size_t numEnd = rows[i].find(';');
+    const size_t denEnd = rows[i].find(';', numEnd + 1);
+    fractions.push_back(rows[i].substr(0, numEnd) + "/" +
+                        rows[i].substr(numEnd + 1, denEnd - numEnd - 1));
+  }
+  return fractions;
 }
 
 }  // namespace
@@ -121,17 +135,21 @@
 
   // The options' fields appear with them: side and max_num in json, inside in csv.
   options.maxDen = BigInt::fromInt64(100);
-  options.side = ExactSideChoice::kBelow;
   options.maxNum = BigInt::fromInt64(50);
-  expected = *computeExactApproximations("-0.7071", options);
-  // The side and max_num are set on the result by hand before formatting, so the in-process JSON
-  // carries them as the CLI's must.
-  expected.side = ExactSideChoice::kBelow;
-  expected.maxNum = BigInt::fromInt64(50);
-  run = runCli({"--exact", "--target", "-0.7071", "--max-den", "100", "--side", "below",
-                "--max-num", "50", "--format", "json"});
-  EXPECT_EQ(run.out, formatExactResult(expected, ExactFormat::kJson));
-  EXPECT_NE(run.out.find("\"side\": \"below\""), std::string::npos);
+  for (const ExactSideChoice side : {ExactSideChoice::kBelow, ExactSideChoice::kAbove}) {
+    const std::string name = exactSideChoiceName(side);
+    options.side = side;
+    expected = *computeExactApproximations("-0.7071", options);
+    // The side and max_num are set on the result by hand before formatting, so the in-process JSON
+    // carries them as the CLI's must.
+    expected.side = side;
+    expected.maxNum = BigInt::fromInt64(50);
+    run = runCli({"--exact", "--target", "-0.7071", "--max-den", "100", "--side", name,
+                  "--max-num", "50", "--format", "json"});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, formatExactResult(expected, ExactFormat::kJson)) << name;
+    EXPECT_NE(run.out.find("\"side\": \"" + name + "\""), std::string::npos) << name;
+  }
 
   // The tolerance 0.0002 around 0.7071 gives [0.7069, 0.7073]. For 70/99 = 0.707070..., the error
   // is 0.7071 - 0.707070 = 2.929292e-05, q^2 times that is 9801 × 2.929292e-05 = 0.2871, and the
@@ -187,6 +205,54 @@
             "those rows are marked\n");
 }
 
+// The rows of one side, worked out by hand: each beats every fraction on its side with a smaller
+// denominator. 0.7071 = [0; 1, 2, 2, 2, 2, 2, 3, 14, 2], and its next fraction above is 99/140.
+// Below -0.7071 lie the same fractions negated. The exact hit 3/4 is a row of the upper side too.
+// The rows of the interval [1/4, 0.3] are those of its midpoint 0.275.
+TEST(ExprCli, OneSideListsTheBestFractionsOnThatSide) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> fractions;
+  };
+  const std::vector<Case> cases = {
+      {{"--target", "0.7071", "--side", "above", "--max-den", "100"},
+       {"1/1", "3/4", "5/7", "17/24", "29/41"}},
+      {{"--target", "-0.7071", "--side", "below", "--max-den", "100"},
+       {"-1/1", "-3/4", "-5/7", "-17/24", "-29/41"}},
+      {{"--target", "0.7071", "--side", "above", "--max-den", "100", "--max-num", "10"},
+       {"1/1", "3/4", "5/7"}},
+      {{"--target", "0.75", "--side", "above", "--max-den", "10"}, {"1/1", "3/4"}},
+      {{"--expr", "pi", "--side", "above", "--max-den", "1000"},
+       {"4/1", "7/2", "10/3", "13/4", "16/5", "19/6", "22/7", "355/113"}},
+      {{"--interval", "1/4", "0.3", "--side", "above", "--max-den", "10"},
+       {"1/1", "1/2", "1/3", "2/7"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--exact", "--format", "csv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0) << c.args[1] << ": " << run.err;
+    EXPECT_EQ(listedFractions(run.out), c.fractions) << c.args[1] << "\n" << run.out;
+  }
+
+  // 29/41 - 0.7071 = 0.0089/41 = 2.1707317...e-04, cut and not rounded; 41^2 times it is 0.3649.
+  const CliRun above = runCli({"--exact", "--target", "0.7071", "--side", "above", "--max-den",
+                               "100", "--format", "csv"});
+  EXPECT_NE(above.out.find("\n29;41;convergent;5;;above;2.170731e-04;3.649000e-01;"),
+            std::string::npos)
+      << above.out;
+  EXPECT_NE(above.out.find("\n3;4;intermediate;3;1;above;4.290000e-02;6.864000e-01;"),
+            std::string::npos)
+      << above.out;
+
+  // Both sides are the default, so naming them changes nothing.
+  const CliRun both =
+      runCli({"--exact", "--target", "0.7071", "--max-den", "100", "--side", "both"});
+  const CliRun unset = runCli({"--exact", "--target", "0.7071", "--max-den", "100"});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, unset.out);
+}
+
 // The simplest fraction as the user reads it: none for a point that is not
 // shown to be rational, none beyond the limits, the nearer integer across 0,
 // and a tolerance written with an exponent.
@@ -234,11 +300,36 @@
       {"--exact", "--expr", "pi", "--tolerance", "0", "--max-den", "1000", "--format", "json"});
   // With no simplest fraction, the JSON field is null rather than left out.
   EXPECT_NE(json.out.find("\n  \"simplest\": null,\n"), std::string::npos) << json.out;
+
+  // The side limits the simplest fraction too: 1/4 lies below the midpoint 0.275, so above it 2/7
+  // comes first. Above 0.7071, 29/41 = 0.707317... is already past the end 0.7073.
+  struct SideCase {
+    std::vector<std::string> args;
+    std::string simplest;  // the value of the json field
+  };
+  const std::vector<SideCase> sideCases = {
+      {{"--interval", "1/4", "0.3", "--max-den", "10", "--side", "below"},
+       "{\"num\": \"1\", \"den\": \"4\"}"},
+      {{"--interval", "1/4", "0.3", "--max-den", "10", "--side", "above"},
+       "{\"num\": \"2\", \"den\": \"7\"}"},
+      {{"--target", "0.7071", "--tolerance", "0.0002", "--max-den", "100", "--side", "below"},
+       "{\"num\": \"70\", \"den\": \"99\"}"},
+      {{"--target", "0.7071", "--tolerance", "0.0002", "--max-den", "100", "--side", "above"},
+       "null"},
+  };
+  for (const SideCase& c : sideCases) {
+    std::vector<std::string> args = {"--exact", "--format", "json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"simplest\": " + c.simplest), std::string::npos) << c.simplest << "\n"
+                                                                              << run.out;
+  }
 }
 
 // Each error must exit 2 with empty standard output and be the given text after "velmora-cli: ".
 // Among the refused lines: an interval whose first end is pi, above 3; --interval given together
-// with --expr; --side combined with --convergents-only; and a --max-num of 0.
+// with --expr; --side above or below combined with --convergents-only; and a --max-num of 0.
 TEST(ExprCli, ExactStageOptionErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -262,6 +353,8 @@
       {{"--exact", "--interval", "1"}, "--interval: missing second value"},
       {{"--exact", "--side", "left"},
        "--side: unknown value 'left': expected below, above or both"},
+      {{"--exact", "--side", "above", "--convergents-only"},
+       "--side: lists the rows of one side; --convergents-only lists convergents"},
       {{"--exact", "--side", "below", "--convergents-only"},
        "--side: lists the rows of one side; --convergents-only lists convergents"},
       {{"--exact", "--max-num", "0"},
